A panel that is dragged by its title inside a window can be pulled completely out of that window. The left button keeps the drag alive after the mouse has crossed the parent's edge, the panel follows, and the parent then clips it. Once the button is released, there may be nothing left in view to drag it back with. While a panel is dragged, the point where it was grabbed should stay inside its parent, slightly in from the edges. Picking a panel up close to an edge must not make it jump. Dragging a top-level window must work as it does today.

While the left button is held, the MouseMove case moves the window to placeOf(e) minus grabOffset_. For a top-level window placeOf gives the global mouse position, and for a panel it maps that position into the parent's coordinates. Nothing limits the mapped value. Qt keeps sending mouse moves to the widget that received the press, even after the cursor has left it, so a panel receives positions that are negative or beyond the parent's size, and it goes there.

For a top-level window this does little harm, because the cursor cannot leave the desktop and the grabbed point stays under it. A panel is a child widget, so its parent clips whatever lies outside. If the handle ends up outside, it can no longer be clicked, and the drag that lost the panel cannot bring it back. The customer selection form passes lblCodeTitle and pnl_CodeSeqrch to installWindowDrag, which is probably exactly this case. The other callers pass the form itself or a member called window_.

I limit the mouse position rather than the panel's geometry. The grabbed point always sits under the position that move() is computed from, so if that position stays inside the parent, the point of the handle that the user pressed stays there too. Limiting the whole panel to the parent's rectangle would be stricter than needed: it would forbid pushing a panel partly aside to see what is beneath it, and it has no good answer for a panel larger than its parent. Limiting the handle's rectangle would need its position within the panel, which rests on the handle being a descendant of the window.

Stopping exactly at the edge is not quite enough. If the user grabs the right end of a title and pulls left, only a sliver of the title would remain. A margin of 12 pixels, kPanelMargin, leaves something to aim at. In a very small parent two such margins could cross, so reachFrom limits each one to half of the parent's width or height less one pixel, which always leaves a valid rectangle for a parent that has any size.

The margin brings a problem of its own: a press may already be closer to the edge than 12 pixels, for instance on a panel that sits flush with the parent's top. A plain limit would then shift the panel inwards on the first small movement. I therefore unite the inner rectangle with the pressed point. For that reason the rectangle is worked out at the press and kept in panelReach_ next to grabOffset_. The price is that a parent resized in the middle of a drag is not taken into account until the next press, which I accept.

Take a parent of 400 by 300 with a panel at (100,80), pressed at (110,90) in the parent's coordinates, so grabOffset_ is (10,10). If the mouse goes to (450,90), the present code moves the panel to (440,80), wholly beyond the parent's last column, 399. With the limit, x may run from 12 to 387, so the mouse counts as (387,90) and the panel stops at (377,80), with 23 columns inside the parent as long as the panel is at least that wide. Now take a panel at (100,0), pressed at (110,4), with the mouse going to (110,-30). Today the panel goes to (100,-34). With the limit, the top bound is the pressed 4 and the panel stays at (100,0).

For a top-level window reachFrom returns a null QRect, and withinReach then hands the mouse position back unchanged, so the arithmetic in that branch is the same as before. placeOf and reachFrom both need to know whether there is a parent to move within, so I put that question into panelParent instead of writing the condition twice.

A test should send a press and moves to the handle of a child panel and check both examples above, as well as a move that stays within the bounds and must land where it does now. It should also press near an edge, move by one pixel along that edge and check that the panel shifts by just that pixel. A last case should drag a top-level window with the system move refused, to negative coordinates, and expect no limit.

@@ -15,6 +15,10 @@
 #include <QWindow>
 
 namespace {
+
+// How far inside its parent's edges the grabbed point of a panel stays, in pixels, so that enough
+// of the handle remains in view to take hold of it again.
+constexpr int kPanelMargin = 12;
 
 // Lives as long as the handle widget that owns it; the window may go earlier, which is why each
 // use checks window_ first.
@@ -38,14 +42,17 @@
             // The grab is measured from the frame's corner because move() places that corner.
             // Pressed at (500,300) with the corner at (400,280), the offset is (100,20); the mouse
             // at (520,310) then moves the window to (420,290).
-            grabOffset_ = placeOf(e) - window_->frameGeometry().topLeft();
+            const QPoint grabbed = placeOf(e);
+            grabOffset_ = grabbed - window_->frameGeometry().topLeft();
+            panelReach_ = reachFrom(grabbed);
             return true;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (systemMove_ || !(e->buttons() & Qt::LeftButton) || !window_)
                 return false;
-            window_->move(placeOf(e) - grabOffset_);
+            // The mouse may leave a panel's parent while the button is held; the panel stays.
+            window_->move(withinReach(placeOf(e)) - grabOffset_);
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -57,16 +64,42 @@
     }
 
 private:
+    // The widget a panel moves inside; none for a top-level window.
+    const QWidget* panelParent() const {
+        return window_->isWindow() ? nullptr : window_->parentWidget();
+    }
+
     // The mouse where the window's position is counted: on the screen, or in the parent
     // of a panel that moves inside its window.
     QPoint placeOf(const QMouseEvent* e) const {
         const QPoint global = e->globalPosition().toPoint();
-        QWidget* parent = window_->isWindow() ? nullptr : window_->parentWidget();
+        const QWidget* parent = panelParent();
         return parent ? parent->mapFromGlobal(global) : global;
+    }
+
+    // Where the mouse can take a panel grabbed at this point of its parent; null for a top-level
+    // window, which has no such bounds.
+    QRect reachFrom(QPoint grabbed) const {
+        const QWidget* parent = panelParent();
+        if (!parent)
+            return QRect();
+        // In a tiny parent the margins shrink, so that they never cross.
+        const int dx = qMin(kPanelMargin, (parent->width() - 1) / 2);
+        const int dy = qMin(kPanelMargin, (parent->height() - 1) / 2);
+        // The grabbed point always belongs to it: a panel taken close to an edge must not jump.
+        return parent->rect().adjusted(dx, dy, -dx, -dy).united(QRect(grabbed, QSize(1, 1)));
+    }
+
+    QPoint withinReach(QPoint mouse) const {
+        if (panelReach_.isNull())
+            return mouse;
+        return QPoint(qBound(panelReach_.left(), mouse.x(), panelReach_.right()),
+                      qBound(panelReach_.top(), mouse.y(), panelReach_.bottom()));
     }
 
     QPointer<QWidget> window_;
     QPoint grabOffset_;
+    QRect panelReach_;
     bool systemMove_ = false;
 };
 
